The batch submission failure test checks only the batch that fails. It should also show that the next batch reads every block through io_uring again. Otherwise a failed submission that breaks later batches, or quietly moves them to plain calls, could go unnoticed.

In the loop over the submission failures, each case makes a file of 100 blocks, arms a fault and checks what that one batch returns and how many blocks it reads. Every batch in this loop runs with a fault armed, so none of them shows plainly what a submission failure leaves behind. A library that gave up io_uring after such a failure would still return correct data through plain calls, and a count of blocks read cannot reveal that.

I run a second batch in the same iteration, once the fault is disarmed. Its requests must be new. After a case with EBUSY and 64 blocks read, 64 requests already carry OS_OK and their block's bytes, so a second batch that skipped them would still look right. Calling make again would reset them, but it would also rewrite the file, which has not changed. Instead, I split the part of make that fills the buffer with 0xEE and builds the requests into renew_requests, which takes the number of blocks from the size of bufs. make calls it after its pwrite, so a new file still starts with the same requests.

The failing batch needs a scope of its own, because fi::Armed disarms its point in the destructor and the second batch may count on that same point. For the count I arm fi_uring_enter at call 1000, which I expect to be far more calls than 100 reads need. That way the point counts without failing. I require more than zero calls rather than an exact number, since how the library groups its enters is its own business.

Take a case with EAGAIN where no block is read. At present the iteration ends after checking the result EAGAIN and the count 0. With the second batch it also expects OS_OK, 100 blocks read and at least one enter. After EBUSY with 64 blocks read, the second batch must again read 100, not just the 36 that failed. The messages include the error number, so a failure points to its case, except that the two EBUSY cases share one number.

@@ -65,6 +65,11 @@
         bufs.assign(size_t(blocks) * kBlock, 0);
         for (int i = 0; i < blocks; ++i) ::memset(&bufs[size_t(i) * kBlock], i, kBlock);
         ASSERT_EQ(::pwrite(h, bufs.data(), bufs.size(), 0), ssize_t(bufs.size()));
+        renew_requests();
+    }
+    // Read requests for all blocks anew, over a buffer that holds no block's bytes.
+    void renew_requests() {
+        const int blocks = int(bufs.size()) / kBlock;
         bufs.assign(bufs.size(), '\xEE');
         reqs.clear();
         for (int i = 0; i < blocks; ++i)
@@ -172,8 +177,15 @@
     };
     for (const Case& c : cases) {
         make(100);
-        fi::Armed a(c.point, c.nth, c.err);
-        EXPECT_EQ(batch_expecting(c.err == EINTR ? OS_OK : c.err, c.err), c.read) << c.err;
+        {
+            fi::Armed a(c.point, c.nth, c.err);
+            EXPECT_EQ(batch_expecting(c.err == EINTR ? OS_OK : c.err, c.err), c.read) << c.err;
+        }
+        // Not remembered: the next batch reads everything, and through io_uring.
+        renew_requests();
+        fi::Armed counting(fi_uring_enter, 1000, 0);
+        EXPECT_EQ(batch_expecting(OS_OK, 0), 100) << "the batch after error " << c.err;
+        EXPECT_GT(counting.calls(), 0) << "plain calls after error " << c.err;
     }
 }
 
